The make-card option `--video-bytes` takes only a plain byte count, so asking for 4 GiB videos means typing 4294967296, and one wrong digit still gives a valid but different size. Let the value also end in K, M, G or T, in either case, as powers of 1024, so that `--video-bytes 4G` works. Plain byte counts and the present range of 0 to 4611686018427387903 bytes must keep working as they do. A value that is malformed or too large must still be refused, with a message that also mentions the units. The option's help should explain them.

The video size goes through `integer(videoBytes, 0, std::numeric_limits<qint64>::max() / 2, o.videoBytes)`, which takes a whole number in bytes. That is exact, but these are file sizes on a camera card, so the useful values are large. Nobody thinks of 4 GiB as 4294967296, and a dropped digit still lies inside the range. The tool then runs and pads every video to the wrong size without complaint. The help text says only "exactly B bytes", so it offers no shorter form.

I want a unit letter at the end of the number. The choice between 1000 and 1024 has to be explicit, because both are in use. I take 1024, since someone who writes a short size for a padded test file most likely wants the binary boundary, and a plain number remains available for anything else. The help has to say so, because `4G` alone does not. Lower-case letters should work too: `parseSize` already takes both `x` and `X` between the sides of a picture size, and `4g` has no other sensible meaning.

One alternative is to teach `integer` itself about units. That would let counts, seconds and quality values accept a K, which makes no sense for them. Another is a separate option for the unit, but then two options would describe one value and could disagree. A small `parseBytes` beside `parseSize` fits better: it turns text into a value and returns false on failure, and the caller words the message. The units can be a name table like `kCodecs`, so `pickName` finds the letter and `joinNames` lists the units in the message. The table's order matters, because each step up means ten more bits of shift.

The delicate part is overflow. The upper bound is 4611686018427387903, which is 2^62 - 1, and a number that is harmless by itself can pass it once a unit is applied. Multiplying first and checking afterwards would be too late, because the product may already have left the range of `qint64`. So I compare the number with the limit shifted right by the same amount, and shift the number left only when it fits. For G the largest number allowed is 4294967295, and for T it is 4194303. Rounding the limit down is exact here, since a whole number of units fits precisely when it is no larger than the rounded quotient.

Take `--video-bytes 4G`. Today the text is not a whole number, so `integer` should refuse it and the run probably ends with its range message. With the unit understood, the last letter matches index 2, the shift is 30, and `o.videoBytes` becomes 4294967296. For `--video-bytes 4294967296` no unit matches, the shift stays 0, and the field gets the same 4294967296 as before.

The odd inputs need no special cases. A lone `G` leaves an empty number, which `toLongLong` rejects. `1.5G` fails because the number is not whole, and `4GB` fails because its last letter is not a unit. `-1K` is caught by the check for negative numbers. `4194304T` is exactly one unit too many and is refused before any shift takes place. In all these cases the target is left untouched.

The new branch has to respect `ok` just as the `--padding` check below it does, so that the first failure's message survives. For the message I keep the wording about a whole number from 0 to the limit and put the units after the quoted value. Nothing else should have to follow: `videoBytes` is still a `qint64` holding bytes, and the card writer puts the parsed options into the manifest through `toJson()`, so `4G` and the long number should be recorded alike.

A test should pin that `4G`, `4g` and `4294967296` give the same field value, that `64K` gives 65536, and that 0 is still accepted. It should also check both sides of the limit, with `4194303T` accepted and `4194304T` refused, and that `G`, `1.5G`, `4GB` and `-1K` return `ParseOutcome::Error` with a message naming `--video-bytes`.

@@ -43,6 +43,9 @@
 const char *const kTextNames[] = {"crlf", "lf", "bom", "utf16", "mixed"};
 const char *const kPlaceNames[] = {"srt", "both", "inside", "mixed"};
 const char *const kCodecs[] = {"h264", "hevc", "hevc10", "mpeg4", "mjpeg"};
+// Units of a byte count, each 1024 times the one before; parseBytes works out the factor from the
+// index, so the order matters here too.
+const char *const kByteUnits[] = {"K", "M", "G", "T"};
 
 // One of names, by its index; false when the text is none of them.
 template <size_t N> bool pickName(const QString &text, const char *const (&names)[N], int &index)
@@ -76,6 +79,27 @@
     if (!m.hasMatch())
         return false;
     size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    return true;
+}
+
+// A byte count that may end in one of kByteUnits, in either case: "1536", "64k" and "4G" pass,
+// while "G", "1.5G" and "4GB" fail. False as well when it is negative or comes to more than limit;
+// bytes is left unchanged then.
+bool parseBytes(const QString &text, qint64 limit, qint64 &bytes)
+{
+    QString number = text.trimmed();
+    int unit = 0;
+    int shift = 0;
+    if (pickName(number.right(1).toUpper(), kByteUnits, unit)) {
+        shift = 10 * (unit + 1);
+        number.chop(1);
+    }
+    bool good = false;
+    const qint64 n = number.toLongLong(&good);
+    // Compared before the shift to the left, which could otherwise overflow.
+    if (!good || n < 0 || n > (limit >> shift))
+        return false;
+    bytes = n << shift;
     return true;
 }
 
@@ -186,7 +210,9 @@
     const QCommandLineOption previewFraction =
         valued("preview-fraction", "F", "Share of photos that get the preview, 0-1 (default 1).");
     const QCommandLineOption videoBytes =
-        valued("video-bytes", "B", "Pad every video to exactly B bytes (default 0: as encoded).");
+        valued("video-bytes", "B",
+               "Pad every video to exactly B bytes (default 0: as encoded). B may end in K, M, G "
+               "or T, powers of 1024: 4G is 4294967296.");
     const QCommandLineOption padding =
         valued("padding", "KIND", "random (default, incompressible), zeros, or sparse (a hole).");
     const QCommandLineOption clipSeconds =
@@ -344,8 +370,17 @@
         ok = false;
     }
 
-    // Any length from 0 up to half of qint64's range.
-    integer(videoBytes, 0, std::numeric_limits<qint64>::max() / 2, o.videoBytes);
+    // Any length from 0 up to half of qint64's range, in plain bytes or with a unit.
+    if (ok && p.isSet(videoBytes)) {
+        constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max() / 2;
+        if (!parseBytes(p.value(videoBytes), kMostBytes, o.videoBytes)) {
+            text = QStringLiteral("--video-bytes wants a whole number from 0 to %1, not \"%2\"; "
+                                  "a unit may follow the number: %3")
+                       .arg(kMostBytes)
+                       .arg(p.value(videoBytes), joinNames(kByteUnits));
+            ok = false;
+        }
+    }
     if (ok && p.isSet(padding)) {
         const QString k = p.value(padding);
         if (k == QLatin1String("random"))
